The financing editor window tests leave several payment paths unchecked. No test says No to the payment question, gives up an early payment at its first question or at the confirmation of the typed amount, or schedules the principal that a part payment leaves. The early payment test also stops before the window is closed, and one cancel never checks which question it raised. These paths decide whether money is recorded by mistake or lost from the schedule. Please cover them, and include a part payment made before the first interest date.

The early payment test drives the button with three queued answers: Yes, an amount, and Yes again. It checks the prompts, the state of the window and the stored record, and it ends after comparing the due date of the new line. It therefore proves that agreeing everywhere works. It says nothing about a user who changes his mind, nor about what he does next in a window that deliberately stays open.

Those are the cases where a mistake costs most. A confirmed payment can no longer be changed, as the payment question itself warns, and an early payment discards the unpaid lines. If a No were ignored, or if the remaining principal could not be scheduled, the ledger would be wrong while every test still passed. I want the tests to hold the window to its promise on these paths.

The first gap is the plain payment question. In confirmation mode the save button asks it for the next open line. I open a record with nothing paid under the interest-after plan, answer No, and expect one question with 0.00 principal, 1000.00 interest and 1000.00 in total. The window must stay open, report nothing saved, and leave the stored record equal to the one read before.

A second press in the same test is worth its few lines. After the No, the first line must still be the one to confirm, so the same question has to come back word for word. Answered with Yes, it closes the window, and the store then holds the first line as repaid and the second as open. A window that marked the line as paid before asking would fail here, because its second question would concern another line.

Giving up an early payment has two distinct moments, so I make it a data-driven test with two rows. EditorSession documents that beginEarlyPayment does nothing when declined, and that the open tail is gone once the settlement is computed. A No to the first question must therefore leave all three lines in the grid, while a No after the typed amount leaves none. In both cases the store must be untouched and the session must stay in EditorMode::Confirm.

The way the window closes separates the two rows further. After the first No, nothing has changed, so cancelling must raise no further prompt and the count stays at 1. After the later No, the window holds a record without its lines, so modified() is true and cancelling has to ask before it gives up the difference. That makes four prompts, the last of them being the text from discardChangesQuestion. Reading the store again afterwards shows that nothing was written on the way out.

The amount for the second row has to be one that the window accepts, otherwise the test would only exercise a refusal. On 2013-01-25 the range prompt for this plan runs from 500.00 to 100500.00, so 100500 is valid and the confirmation really is reached. Without that care, the row could show three prompts for the wrong reason, because a refusal message is a third prompt too. The fourth prompt and the check for unused answers rule that reading out: if a refusal had come instead, the queued No would go to the discard question and the window would stay open.

The unused-answer check matters for a general reason as well. ScriptedPrompter throws when it is asked something it has no answer for, but an answer that nobody asks for simply stays in the queue. In a test about declining, a leftover No would mean that the question under test never appeared. Comparing unusedAnswers() with 0 at the end of that test closes the hole.

The next gap is the principal that a part payment leaves. The existing row pays 40000 on 2013-03-25 after two payments of the interest-ahead plan, and the test stops once the plan panel is visible. I add a test that carries on from there. The totals must show 40000.00 repaid and 60000.00 waiting, and the line dialog must offer 60000.00 with 2013-03-25 as the previous date. Repaying everything on 2013-04-10 then gives a fourth line, and the ordinary save closes the window without asking anything.

I choose the line dialog over a plan button for this. The dialog exposes the principal and the date it starts from, which are exactly the two values that an early payment could hand over wrongly. I set the date to 2013-04-10, the day the record ends, so the test does not depend on what happens when a line runs past that day. I also leave the interest for those 16 days out as a figure, because the rounding of a part month belongs to the interest rules. The test only requires that the amount due equals principal plus interest.

The early payment data also lacks a combination. The first row pays everything before the first interest date, and the only part payment has 0.00 interest to settle. A part payment that also covers interest is therefore never split. With 40500 on 2013-01-25, the present rows have no case at all. With the new row, the existing formula in the test expects 500 interest and 40000 principal, a repaid amount of 40500, an open record and a visible plan panel.

At the end of the early payment test I add the closing step for every row. The payment is saved at once, so Esc must close the window with the prompt count still at 3 and the store still equal to the record already read. This catches a session that saves the payment but goes on regarding itself as modified, which would ask the user to discard something that is already stored.

Two smaller adjustments go with this. The text of the first early payment question is now needed in two tests, so it belongs beside the other shared question texts, and the existing comparison uses it from there with the same wording. In the finishing test, the cancel after a declined finish queues a Yes but never checks what it answered. Comparing the last prompt with the discard question makes the accompanying comment a checked fact.

No existing check is loosened or removed, and the program itself needs no change. The expected values come from figures the tests already use, from the documented behaviour of the session, and from simple subtraction. The one step I infer is that the window simply returns after a No to the payment question or to the typed amount. That is probably what it does, and it is the behaviour a user has to be able to rely on. The opening comment that lists what the tests drive also has to mention the declined and continued payments, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the financing editor window through its controls as a user would: new records under each
- * plan, payment confirmation from the list, the finishing question, early payment, lines edited by
- * hand, the other-functions menu, control states, closing, printing and accessible names. Book
+ * plan, payment confirmation from the list and declined, the finishing question, early payment,
+ * given up or followed by scheduling the rest, lines edited by hand, the other-functions menu,
+ * control states, closing, printing and accessible names. Book
  * gathers a test database with one provider, a fixed clock, and recording fakes for prompts,
  * desktop opening and window opening, with WindowServices built over them. saveFinancing writes a
  * record directly through FinancingStore so a test starts from a known state. Prompter answers are
@@ -217,6 +218,10 @@
                    "合计需支付：%3\r确认后，该付息记录将不能再更改！");
 const QString kFinishQuestion = QStringLiteral(
     "所有付息约定均以完成，合同状态变为已归还。\r保存后，本合同将不能再修改，是否继续？");
+// The first question of "提前支付", asked before the open lines are removed.
+const QString kEarlyPaymentQuestion =
+    QStringLiteral("你确认要提前支付吗？\r一旦提前支付，以前生成的未确认为已归还支"
+                   "付的付息约定将自动删除，后期约定需要重新添加！\r");
 
 } // namespace
 
@@ -446,6 +451,35 @@
         QCOMPARE(list->currentValue(QStringLiteral("ID")).toLongLong(), other);
     }
 
+    // No to the payment question writes nothing and keeps the window open on the same line: the
+    // next press asks the same question again, and Yes then confirms that line.
+    void paymentQuestionDeclined()
+    {
+        Book b;
+        const qint64 id = b.saveFinancing(FinancingPlan::PeriodicInterest);
+        const FinancingRecord before = b.load(id);
+        FinancingEditorWindow w(b.services, b.windows);
+        QVERIFY(w.open(id, EditorMode::Confirm));
+        QVERIFY(showAndActivate(w));
+        const QString question = kPaymentQuestion.arg("0.00", "1000.00", "1000.00");
+
+        b.prompter.answerQuestion(false);
+        button(w, "financingSaveButton")->click();
+        QCOMPARE(b.prompter.texts(), QStringList{question});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.editor().saved());
+        QCOMPARE(b.load(id), before);
+
+        b.prompter.answerQuestion(true);
+        button(w, "financingSaveButton")->click();
+        QCOMPARE(b.prompter.texts(), QStringList(2, question));
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.editor().saved());
+        const FinancingRecord saved = b.load(id);
+        QCOMPARE(saved.schedule.at(0).state, RepaymentState::Repaid);
+        QCOMPARE(saved.schedule.at(1).state, RepaymentState::NotRepaid);
+    }
+
     // The last open line: Yes finishes the record ("已付", read only); No leaves it unsaved and
     // every further press finds nothing to confirm.
     void finishingQuestion_data()
@@ -492,6 +526,7 @@
         // Cancelling asks whether to give up the changes; Yes closes and the store is unchanged.
         b.prompter.answerQuestion(true); // give up the confirmed line
         button(w, "financingCancelButton")->click();
+        QCOMPARE(b.prompter.texts().last(), discardChangesQuestion(LedgerKind::Financing));
         QVERIFY(!w.isVisible());
         QCOMPARE(b.load(id), saved);
     }
@@ -517,6 +552,12 @@
             << "当前未结算利息：500.00 元（已扣除先付利息0.00）,未结算本金：100000.00 元。\r"
                "可提前支付金额为：500.00 元 至 100500.00 元"
             << "100500" << true << 500.0;
+        // The same day, but 40500 covers the 500 interest and only 40000 of the principal.
+        QTest::newRow("before the first interest date, part")
+            << FinancingPlan::PeriodicInterest << 0 << "2013-01-25"
+            << "当前未结算利息：500.00 元（已扣除先付利息0.00）,未结算本金：100000.00 元。\r"
+               "可提前支付金额为：500.00 元 至 100500.00 元"
+            << "40500" << false << 500.0;
         // 43 days since the last payment make a month, paid ahead with the first line.
         QTest::newRow("after two payments, all")
             << FinancingPlan::PeriodicInterestAdvance << 2 << "2013-03-25"
@@ -557,9 +598,7 @@
         button(w, "financingEarlyPaymentButton")->click();
         const auto &shown = b.prompter.shown();
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(0).text,
-                 QStringLiteral("你确认要提前支付吗？\r一旦提前支付，以前生成的未确认为已归还支"
-                                "付的付息约定将自动删除，后期约定需要重新添加！\r"));
+        QCOMPARE(shown.at(0).text, kEarlyPaymentQuestion);
         QCOMPARE(shown.at(1).caption, QStringLiteral("请输入提前支付金额"));
         QCOMPARE(shown.at(1).text, range);
         // The confirmation repeats the amount exactly as typed.
@@ -588,6 +627,109 @@
         QCOMPARE(line.amountRepaid, amount.toDouble());
         // The new line falls due on the clock's day.
         QCOMPARE(line.dueDate.date(), d(qPrintable(on)));
+
+        // The payment is already saved, so closing has nothing to give up and asks nothing.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(b.load(id), saved);
+    }
+
+    // "提前支付" given up: No to the first question leaves the window as it was; No to the typed
+    // amount comes after the open lines have left the window. The store keeps them either way.
+    void earlyPaymentGivenUp_data()
+    {
+        QTest::addColumn<bool>("amountAsked");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("at the first question") << false << 3;
+        QTest::newRow("at the typed amount") << true << 0;
+    }
+    void earlyPaymentGivenUp()
+    {
+        QFETCH(bool, amountAsked);
+        QFETCH(int, rowsLeft);
+        Book b;
+        const qint64 id = b.saveFinancing(FinancingPlan::PeriodicInterest);
+        const FinancingRecord before = b.load(id);
+        b.clock.set(DateTime(d("2013-01-25"), 10 * 3600));
+        FinancingEditorWindow w(b.services, b.windows);
+        QVERIFY(w.open(id, EditorMode::Confirm));
+        QVERIFY(showAndActivate(w));
+
+        b.prompter.answerQuestion(amountAsked);
+        if (amountAsked) {
+            // an amount in the range, so that its confirmation is reached and declined
+            b.prompter.answerText(QStringLiteral("100500"));
+            b.prompter.answerQuestion(false);
+        }
+        button(w, "financingEarlyPaymentButton")->click();
+        QCOMPARE(b.prompter.texts().size(), amountAsked ? 3 : 1);
+        QCOMPARE(b.prompter.texts().first(), kEarlyPaymentQuestion);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.editor().saved());
+        QCOMPARE(w.editor().mode(), EditorMode::Confirm);
+        QCOMPARE(child<DataGrid>(w, "financingScheduleGrid")->model().rowCount(), rowsLeft);
+        QCOMPARE(b.load(id), before);
+
+        // Only the window that lost its open lines has a change to give up.
+        if (amountAsked)
+            b.prompter.answerQuestion(true);
+        button(w, "financingCancelButton")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(b.prompter.texts().size(), amountAsked ? 4 : 1);
+        if (amountAsked)
+            QCOMPARE(b.prompter.texts().last(), discardChangesQuestion(LedgerKind::Financing));
+        QCOMPARE(b.prompter.unusedAnswers(), 0);
+        QCOMPARE(b.load(id), before);
+    }
+
+    // The principal a part payment leaves is scheduled in the same window: "增加" starts from the
+    // day of the early payment, and the save then closes as in editing mode.
+    void restScheduledAfterAnEarlyPayment()
+    {
+        Book b;
+        const qint64 id = b.saveFinancing(FinancingPlan::PeriodicInterestAdvance, 2);
+        b.clock.set(DateTime(d("2013-03-25"), 10 * 3600));
+        FinancingEditorWindow w(b.services, b.windows);
+        QVERIFY(w.open(id, EditorMode::Confirm));
+        QVERIFY(showAndActivate(w));
+        b.prompter.answerQuestion(true);
+        b.prompter.answerText(QStringLiteral("40000"));
+        b.prompter.answerQuestion(true);
+        button(w, "financingEarlyPaymentButton")->click();
+        QCOMPARE(w.editor().mode(), EditorMode::Edit);
+        QCOMPARE(text(w, "financingRepaidEdit"), QStringLiteral("40000.00"));
+        QCOMPARE(text(w, "financingWaitingEdit"), QStringLiteral("60000.00"));
+
+        ModalScript script;
+        script.then<AgreementLineDialog>([](AgreementLineDialog &line) {
+            QCOMPARE(child<QLineEdit>(line, "linePrincipalEdit")->text(),
+                     QStringLiteral("60000.00"));
+            QCOMPARE(child<QDateEdit>(line, "linePreviousDateEdit")->date(), QDate(2013, 3, 25));
+            // the day the record ends
+            child<QDateEdit>(line, "lineDateEdit")->setDate(QDate(2013, 4, 10));
+            button(line, "lineRepayAllButton")->click();
+            button(line, "lineConfirmButton")->click();
+        });
+        button(w, "financingAddLineButton")->click();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(child<DataGrid>(w, "financingScheduleGrid")->model().rowCount(), 4);
+
+        const qsizetype asked = b.prompter.texts().size();
+        button(w, "financingSaveButton")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(b.prompter.texts().size(), asked);
+        const FinancingRecord saved = b.load(id);
+        QCOMPARE(saved.header.finishState, FinishState::Open);
+        QCOMPARE(saved.schedule.count(), 4);
+        QCOMPARE(saved.schedule.at(2).state, RepaymentState::Repaid);
+        QCOMPARE(saved.schedule.at(2).principalDue, 40000.0);
+        const AgreementLine &rest = saved.schedule.last();
+        QCOMPARE(rest.state, RepaymentState::NotRepaid);
+        QCOMPARE(rest.instalment, 4);
+        QCOMPARE(rest.principalDue, 60000.0);
+        QCOMPARE(rest.amountDue, rest.principalDue + rest.interestDue);
+        QCOMPARE(rest.dueDate.date(), d("2013-04-10"));
     }
 
     // Amounts the box cannot hold are refused before anything is written; the open lines the
